When the microphone list changes, on_microphone_list_changed decides which index to hold in two branches. Each branch stores the index, compares it with the old one, informs the manager and emits mic_index_changed by itself. The test for whether an index lies inside the list is also spelled out separately in three microphone functions. This makes the selection rule hard to read and easy to change in only one branch. Please simplify it so that the choice of index and the range test are each stated once. Selections, signals and their order must stay exactly as they are.

After on_microphone_list_changed rebuilds mic_names_, it has to settle mic_index_. It asks the manager for current_microphone_index, and a value inside the new list wins. Otherwise the held index stays while it still fits, and falls back to 0 when it does not. That rule is short, but the code mixes it with its consequences: each branch assigns mic_index_, returns early if nothing changed, calls select_microphone and emits mic_index_changed.

The cause of the awkwardness is that the decision and the reaction are not separated. A reader has to follow four early returns to see that both branches do the same thing after choosing a number. The only apparent difference is the count > 0 test in the fallback branch, and even that is no real difference, because a reported index can only be valid when the list has at least one entry. If someone later adds a step to the reaction, it is easy to add it to one branch and forget the other.

The range test has a similar problem on a smaller scale. The list handler writes it with a count cast to int, set_mic_index writes the negated form with ||, and current_microphone_name writes the positive form directly against mic_names_.size(). All three mean that the index names an entry of mic_names_. One small predicate can express this, and it compares an int with the signed size of a QStringList just as set_mic_index already does.

I therefore put two free functions in the anonymous namespace: is_valid_index for the range test, and settled_mic_index for the choice between the reported and the held index. Private member functions would need declarations in the class header, and neither function needs any state beyond its arguments. The handler then has one path: compute chosen, return if it equals old, store it, select it if the list is not empty, and announce it. I considered letting the handler call set_mic_index, but that function also switches the sound on and calls select_microphone for an unchanged index, so it would change behaviour.

Two examples show that the results agree. Suppose mic_index_ is 2, one microphone is left and the manager reports -1. Today the first condition fails, 2 < 1 is false, mic_index_ becomes 0, select_microphone(0) is called and mic_index_changed(0) is emitted. With the new code settled_mic_index returns 0, which differs from 2, so the same store, call and signal follow. Now suppose mic_index_ is 0, three microphones exist and the manager reports 2. Both versions store 2, call select_microphone(2) and emit mic_index_changed(2).

The empty list needs the most care. With mic_index_ at 1 and no names left, today's code sets the index to 0, skips select_microphone and still emits mic_index_changed(0). The single path keeps this because the isEmpty test guards only the selection, not the signal. With mic_index_ already 0 and an empty list, chosen equals old and nothing is called or emitted, as now. current_microphone_name then still returns an empty QString, since is_valid_index rejects 0 for a list without entries.

Order matters as well, because a directly connected listener can call back into the view model. mic_index_ is still stored before select_microphone runs, and select_microphone still runs before the signal goes out. When the index does not change, the present code at most assigns the value it already holds, so returning before the assignment makes no difference. I also keep reading current_microphone_index before copying the held index, so the sequence of calls to the manager does not move.

Tests for this handler should pin down five cases: a valid reported index that differs from the held one, a valid one that equals it, an invalid one with a held index that still fits, an invalid one with a held index that no longer fits, and an empty list with a held index above 0. Each should check the stored index, the select_microphone calls and the emitted signals. For set_mic_index, -1 and an index equal to the number of names should both be ignored. No public signature changes, so callers such as the preview window need no adjustment.

@@ -21,6 +21,16 @@
 const QString key_hardware_acceleration = QStringLiteral("video/hardwareAcceleration");
 const QString key_osd_time = QStringLiteral("video/osdTimeEnabled");
 const QString key_osd_info = QStringLiteral("video/osdInfoEnabled");
+
+bool is_valid_index(const QStringList &names, int index) { return index >= 0 && index < names.size(); }
+
+// The microphone index to hold for a new list. A valid index reported by the manager wins.
+// Otherwise the held index stays while it still fits the list: 1 stays with three microphones,
+// but 2 falls back to 0 when one is left. The result is 0 for an empty list.
+int settled_mic_index(const QStringList &names, int reported, int held) {
+  if (is_valid_index(names, reported)) return reported;
+  return held < names.size() ? held : 0;
+}
 
 }  // namespace
 
@@ -439,31 +449,21 @@
   mic_list_ = device_manager_->microphones();
   mic_names_.clear();
   for (const auto &mic : mic_list_) mic_names_ << mic.name;
-  // A valid index from the manager wins. Otherwise the old index stays while it still fits the new
-  // list: 1 stays with three microphones, but 2 falls back to 0 when one is left.
-  const int index = device_manager_->current_microphone_index();
+  const int reported = device_manager_->current_microphone_index();
   const int old = mic_index_;
-  const int count = static_cast<int>(mic_names_.size());
-  if (index >= 0 && index < count) {
-    mic_index_ = index;
-    if (index == old) return;
-    device_manager_->select_microphone(index);
-    emit mic_index_changed(index);
-    return;
-  }
-  if (old < count) return;
-  mic_index_ = 0;
-  if (old == 0) return;
+  const int chosen = settled_mic_index(mic_names_, reported, old);
+  if (chosen == old) return;
+  mic_index_ = chosen;
   // An empty list leaves nothing to select, yet a change from another index to 0 is still
   // announced.
-  if (count > 0) device_manager_->select_microphone(0);
-  emit mic_index_changed(0);
+  if (!mic_names_.isEmpty()) device_manager_->select_microphone(chosen);
+  emit mic_index_changed(chosen);
 }
 
 // Choosing a microphone also switches the sound on, which is announced before the new index. The
 // manager is told even when the index is unchanged; an index outside the list is ignored.
 void camera_view_model::set_mic_index(int index) {
-  if (index < 0 || index >= mic_names_.size()) return;
+  if (!is_valid_index(mic_names_, index)) return;
   const int old = mic_index_;
   mic_index_ = index;
   if (!mic_enabled_) {
@@ -476,7 +476,7 @@
 
 QString camera_view_model::current_microphone_name() const {
   // The range test matters with an empty list, where the index is 0 but there is no entry to read.
-  return mic_index_ >= 0 && mic_index_ < mic_names_.size() ? mic_names_.at(mic_index_) : QString();
+  return is_valid_index(mic_names_, mic_index_) ? mic_names_.at(mic_index_) : QString();
 }
 
 void camera_view_model::toggle_mic() {
